The test for a team message or note whose answer never comes only covers posts that the service has stored and answers too late. Nothing checks what happens when the connection is cut instead of the answer being late, or when the service never stored the post at all. In that last case the agent's text must stay in the side input, with the notice that it may have arrived, or it is silently lost. Please cover these outcomes for team messages and for notes, while still checking that the post goes out exactly once.

The test runs two cases, "team message" and "note". Both go through the same shaped answer: `pass` is true and `delayMs` is `late_ms`, so the service stores the post and answers only after the client has given up. The test then waits for a `SidePosted` whose error has `outcome_unknown`, waits for `side_input` to become empty, and expects one copy on screen, one request and one copy in the service. The service holds the post in both cases.

That leaves the other half of the behaviour unchecked. An unknown outcome means that the program has to find out from the reloaded team chat or notes whether the post arrived. If the only posts ever tested are stored ones, then a program that simply empties the input after any unanswered post passes as well. For an agent that would be the worst result: the text is gone from the input and the service never got it.

A concrete input shows the gap. The text is "Refund asked for twice, checking with billing". Under the present rule the service stores it, the input ends as an empty string, `shown()` is 1 and `times` is 1. No rule in this test makes the service read the post, drop it and cut the connection, so the expectation that the input still holds that text is written nowhere.

I make the answer part of the case. Each `Case` gets a `rule` and a `stored` flag next to its `kind` and `path`. There are three rules: stored but answered late, stored with the connection cut before the answer, and read but not stored with the connection cut. Each is used for a team message and for a note, so the table has six entries. The late entries keep exactly the values that the test uses today. The path, the method and the count of 1 are the same for every rule in form, so I fill them in just before the rule is handed to the stand-in instead of repeating them six times.

I considered a separate test for the post that was never stored. It would have to repeat the sign-in, the opening of the panel, the wait for what is posted to, and the counting on screen and in the service, all to change one rule and a few expectations. A table with a flag keeps those steps in one place. It also makes the counts read as a direct statement: one copy if stored, none if not. The test name has to follow, because it now speaks of posts without an answer and says that the text leaves the input only when stored.

For the stored cases the checks stay as they are: the input empties and no error is left. For the unstored cases I first wait for a reload that is applied after the failed `SidePosted`. That is a `TeamLoaded` for the team chat and a `DetailLoaded` for the notes, because the notes are part of the conversation's detail. Without this wait, a check that the input still holds the text could pass before the program has learned anything, and so prove nothing. With the wait, a program that wrongly empties the input on the reload is caught.

After the reload I expect the text of `PostMayHaveArrived` in a visible label, through `shows_text`, and `side_input` equal to the posted text. The key's name and its place beside `ReplyMayHaveArrived` tell me that this is the notice for an unanswered team message or note. It probably appears in the same error line as the one for replies. I wait for the label with `until`, since the view may be rebuilt slightly after the message is applied.

With the new lines, the same text in the "note, read whole but not stored" case gives a `SidePosted` with an unknown outcome, then a `DetailLoaded` without the note. `side_input` is still "Refund asked for twice, checking with billing", `shown()` is 0 and `times` is 0, while the number of POST requests is still 1. A program that clears the input on any failed answer passes the present test and fails the `side_input` expectation here.

The request count matters most in the unstored cases. A program that quietly retried would deliver the post on the second attempt, because the shaped answer applies only once. The expectation of one POST then fails, and so does the expectation of no stored copy. I do not press submit a second time in this test. The program may refuse a post while what it reloads is still on its way, so such a step would need a more careful wait than the cases here require.

The comment above the request count says that the service holds the post once, which is no longer true of every case, so it has to say that this depends on the post having been stored. The cost in time is small: the four new cases cut the connection instead of waiting out a delay, so only the two late cases still take several seconds for their answer.

@@ -192,16 +192,27 @@
     }
 }
 
-TEST_F(Interleavings, ATeamMessageOrNoteStoredButAnsweredLateIsPostedOnceAndEmptiesTheInput) {
+TEST_F(Interleavings, ATeamMessageOrNoteWithoutAnswerIsPostedOnceAndLeavesTheInputOnlyWhenStored) {
     struct Case {
         const char* name;
         PanelKind kind;
         std::string path;
+        nlohmann::json rule; // what becomes of the post; where it goes is added below
+        bool stored;
     };
     const std::string conversation = "/api/agent/conversations/cv-1001";
+    const std::string chat = conversation + "/collab/messages";
+    const std::string notes = conversation + "/notes";
+    const nlohmann::json late = {{"pass", true}, {"delayMs", late_ms}};
+    const nlohmann::json cut = {{"pass", true}, {"cut", "before-head"}};
+    const nlohmann::json lost = {{"cut", "before-head"}};
     const Case cases[] = {
-        {"team message", PanelKind::TeamChat, conversation + "/collab/messages"},
-        {"note", PanelKind::Notes, conversation + "/notes"},
+        {"team message, stored, answered after the total", PanelKind::TeamChat, chat, late, true},
+        {"team message, stored, the connection cut", PanelKind::TeamChat, chat, cut, true},
+        {"team message, read whole but not stored", PanelKind::TeamChat, chat, lost, false},
+        {"note, stored, answered after the total", PanelKind::Notes, notes, late, true},
+        {"note, stored, the connection cut", PanelKind::Notes, notes, cut, true},
+        {"note, read whole but not stored", PanelKind::Notes, notes, lost, false},
     };
     const std::string text = "Refund asked for twice, checking with billing";
     for (const auto& c : cases) {
@@ -217,21 +228,39 @@
         ASSERT_TRUE(program.until([&] {
             return team ? ws(program)->team_messages.has_value() : ws(program)->detail.has_value();
         }));
-        stand_in().answer({{"path", c.path},
-                           {"method", "POST"},
-                           {"pass", true},
-                           {"delayMs", late_ms},
-                           {"times", 1}});
+        auto rule = c.rule;
+        rule["path"] = c.path;
+        rule["method"] = "POST";
+        rule["times"] = 1;
+        stand_in().answer(rule);
         program.post(Message::SideInput{text});
         program.post(Message::SubmitSide{});
         ASSERT_TRUE(program.until([&] {
             return program.was_applied<Message::SidePosted>(
                 [](const auto& m) { return m.error && m.error->outcome_unknown; });
         }));
-        // The reload asked for at once, or a live event's before it, shows the post: the input
-        // empties as the answer would have emptied it.
-        ASSERT_TRUE(program.until([&] { return ws(program)->side_input.empty(); }));
-        EXPECT_FALSE(ws(program)->error.has_value());
+        // The reload asked for at once, or a live event's before it, tells whether the post is
+        // there: if so the input empties as the answer would have emptied it, else it stays.
+        const auto reloaded = [&] {
+            bool after = false;
+            for (const auto& m : program.applied()) {
+                if (const auto* posted = m.get<Message::SidePosted>(); posted && posted->error)
+                    after = true;
+                if (after && (team ? m.is<Message::TeamLoaded>() : m.is<Message::DetailLoaded>()))
+                    return true;
+            }
+            return false;
+        };
+        if (c.stored) {
+            ASSERT_TRUE(program.until([&] { return ws(program)->side_input.empty(); }));
+            EXPECT_FALSE(ws(program)->error.has_value());
+        } else {
+            ASSERT_TRUE(program.until(reloaded));
+            ASSERT_TRUE(program.until([&] {
+                return shows_text(program, i18n::t(Lang::English, i18n::Key::PostMayHaveArrived));
+            }));
+            EXPECT_EQ(ws(program)->side_input, text);
+        }
         const auto shown = [&] {
             std::size_t n = 0;
             if (team) {
@@ -243,9 +272,9 @@
             }
             return n;
         };
-        EXPECT_EQ(shown(), 1u);
-
-        // Nothing went out again by itself, and the service holds it once.
+        EXPECT_EQ(shown(), c.stored ? 1u : 0u);
+
+        // Nothing went out again by itself, and the service holds it once if it stored it.
         EXPECT_EQ(requests_to("POST", c.path).size(), 1u);
         const auto& token = ws(program)->session.token;
         const auto stored =
@@ -254,7 +283,7 @@
         std::size_t times = 0;
         for (const auto& entry : stored)
             times += entry["content"] == text;
-        EXPECT_EQ(times, 1u);
+        EXPECT_EQ(times, c.stored ? 1u : 0u);
     }
 }
 
